A rocker skinned without a strip does not react when the pointer is dragged off the half being held. It keeps drawing that half as pressed until the mouse is released, while a rocker with a strip goes to its rest frame and comes back when the pointer returns. The plain drawn look should follow the drag in the same way, in both orientations, so that a skin gives the same feedback with or without an image. At rest and while a half is simply held, the drawn picture must stay as it is, and the events must not change.

The rocker has two ways of showing itself. With a strip, paint calls drawFrame and picks the frame from both dragFlag and state: atRest while dragFlag is set, otherwise the held state. Without a strip, paint hands over to paintWithoutStrip, which compares state directly with lessHeld and moreHeld and does not look at dragFlag at all. The rule for dragging therefore reaches only one of the two looks.

The opening comment of the file already says that dragging changes the look, and the drag handler compares the pointer with the held half and repaints when it crosses that border. For a rocker without a strip this repaint produces the same picture again, because state does not change during a drag. The information is there and the repaint happens, but the drawing code ignores it. That is the whole cause, and nothing in the mouse handling has to move.

A concrete case shows it. I take a vertical rocker 40 pixels high, press at y=10 and drag to y=30. The press holds the top half, so state is moreHeld. At y=30 the pointer is over the less half, so the rocker counts as dragged off. With a strip it draws frame 1, the rest frame. Without one, the present lines still evaluate state == moreHeld as true and fill the top half with the pressed grey. With the new lines the shown state is atRest, both comparisons are false, and both halves get the resting grey. Dragging back to y=10 makes the top half dark again.

The smallest repair would be to repeat the ternary from paint inside paintWithoutStrip. I do not want that, because the fault exists precisely since the choice is written in one painting path and missing in the other. I put the choice in one small function, shownState, and let both paths call it. For the strip path the result is the same expression as before, so the frame numbers passed to drawFrame do not change.

Another possibility is to set state to atRest when the pointer leaves the held half, so that every reader of state sees the right thing. That does not work with the drag handler as it stands, because it compares the half under the pointer with state to decide whether the pointer is back. If state forgot which half was pressed, returning to it could not be recognised. state has to remember the held half, and the shown state has to be derived from it.

The stripless painting itself also deserves a rewrite while I am there. It has two branches, one per orientation, and each computes its own rectangles and sets its own colours, so the pressed test appears four times. Putting the shown state into all four would work, but the next rule about the look would again have to be applied four times. I separate the geometry from the colouring: splitIntoHalves returns the areas for less and more, and paintHalf fills one area with the right grey. The pressed decision then appears once per half, whatever the orientation.

The geometry must come out exactly as it is now. For a horizontal rocker of width 40, the middle is 20 and halfGap is 1, so each half is 19 wide, with less at x 0 and more at x 21. Columns 19 and 20 remain as the gap. For a vertical rocker of height 40 the same numbers apply to rows, and the top area belongs to more. The order in which the two halves are filled changes for the vertical case, but the areas do not overlap, so the pixels are the same.

Odd sizes keep their present result too. With width 41, the middle is still 20 and the halves are still 19 wide, so they cover columns 0 to 18 and 21 to 39. Column 40 belongs to neither half, and the black border drawn at the end covers it. I mention the odd pixel in the comment on the areas, because it looks like a mistake to anyone who checks the sums without thinking of the border.

For very small sizes the present arithmetic can go below zero: at width 1 the half width is 0 minus 1. I limit the size to zero in the new function, so that it returns an empty area instead of a rectangle with a negative width. I expect no visible difference, since neither should fill anything, but a function that returns areas should return proper ones.

The gap raises a small question about the drag. A pointer can rest on the two gap pixels, which the drawn look assigns to no half, yet halfAt always answers with one of them. For width 40, x=20 is less and x=21 is more, because the horizontal test is strictly greater than half the width. I leave that test alone, since it also decides which event a press raises. I only note in halfAt that the gap belongs to a half as well, because the drawn picture now switches at exactly that border: a held less half stays dark at x=20 and is released at x=21.

Orientation is an int, and today both halfAt and the painting treat anything other than horizontal as vertical. The new geometry function keeps that order, with one test for horizontal and vertical as the remaining case. The helpers live in the anonymous namespace and take plain values, so the class declaration needs no change. They can use atRest and horizontal because the enums are public members of GFXRocker.

Two comments would become misleading. The opening one speaks of choosing the strip frame only, and the one in the drag handler speaks of the rest frame. Both should describe the shown state, with the strip frame and the grey halves as the two ways of drawing it. Callers see nothing new in the interface; the one difference they can notice is the stripless picture while a drag is off the held half.

A test should paint a rocker without a strip into an image and sample one pixel inside each half, away from the border and the gap. It should check the resting picture, the held picture, the picture after dragging onto the other half and outside the component, and the picture after dragging back, for both orientations. It should also count events over the whole sequence and find just the one raised by the press. For a rocker with a strip, the same sequence should still give the held frame, frame 1 and the held frame again.

@@ -1,9 +1,11 @@
 /*
  * Implements a two-half rocker. mouseDown finds the half under the pointer, holds it, and at once
  * raises the plain or Ctrl event for "less" or "more". Dragging only changes the look, and mouseUp
- * returns the rocker to rest. state and dragFlag together choose the strip frame: the held state's
- * value, or atRest's while dragged off the held half. The "type" attribute of a Rocker element
- * sets the orientation; only "vertical" and "horizontal" change it.
+ * returns the rocker to rest. state and dragFlag together choose the shown state: the held one, or
+ * atRest while dragged off the held half. With a strip, the shown state's value is the frame;
+ * without one, the rocker is drawn as two grey halves and the half of the shown state is darker.
+ * The "type" attribute of a Rocker element sets the orientation; only "vertical" and "horizontal"
+ * change it.
  */
 #include "GFXRocker.h"
 
@@ -19,9 +21,44 @@
 // A one-pixel gap on each side of the middle line separates the halves.
 constexpr int halfGap = 1;
 
-juce::Colour halfColour (bool pressed)
+/** The state to draw, with a strip or without: the held one, or atRest while the pointer is
+    dragged off the held half. */
+int shownState (int state, bool draggedOff) noexcept
 {
-    return greyLevel (pressed ? pressedHalfGreyLevel : restingHalfGreyLevel);
+    return draggedOff ? (int) GFXRocker::atRest : state;
+}
+
+/** The areas filled for the two halves when there is no strip. The gap belongs to neither, nor does
+    the last pixel of an odd size, which the border covers. */
+struct HalfAreas
+{
+    juce::Rectangle<int> less;
+    juce::Rectangle<int> more;
+};
+
+/** Splits bounds on the same sides as GFXRocker::halfAt: less is left or bottom, more is right or
+    top. */
+HalfAreas splitIntoHalves (juce::Rectangle<int> bounds, int orientation)
+{
+    if (orientation == GFXRocker::horizontal)
+    {
+        // With width 40, the halves are 19 wide, at x 0 and x 21, leaving columns 19 and 20 as the
+        // gap.
+        const int middle = bounds.getWidth() / 2;
+        const auto left = bounds.withWidth (juce::jmax (0, middle - halfGap));
+        return { left, left.withX (bounds.getX() + middle + halfGap) };
+    }
+
+    // The same sums on the height; here the first area, the top one, is "more".
+    const int middle = bounds.getHeight() / 2;
+    const auto top = bounds.withHeight (juce::jmax (0, middle - halfGap));
+    return { top.withY (bounds.getY() + middle + halfGap), top };
+}
+
+void paintHalf (juce::Graphics& g, juce::Rectangle<int> area, bool pressed)
+{
+    g.setColour (greyLevel (pressed ? pressedHalfGreyLevel : restingHalfGreyLevel));
+    g.fillRect (area);
 }
 } // namespace
 
@@ -58,7 +95,7 @@
 void GFXRocker::paint (juce::Graphics& g)
 {
     if (hasStrip())
-        drawFrame (g, dragFlag ? (int) atRest : state);
+        drawFrame (g, shownState (state, dragFlag));
     else
         paintWithoutStrip (g);
 }
@@ -82,8 +119,8 @@
 
 void GFXRocker::mouseDrag (const juce::MouseEvent& event)
 {
-    // Like a button: off the held half the rocker shows its rest frame,
-    // back on it the half is held again. A drag raises no event.
+    // Like a button: off the held half the rocker is shown at rest, with a strip or without one;
+    // back on it the half is shown held again. A drag raises no event.
     const auto position = event.getPosition();
     const bool overHeldHalf = getLocalBounds().contains (position) && halfAt (position) == state;
     // Repaints only when the pointer crosses onto or off the held half.
@@ -103,6 +140,8 @@
 
 GFXRocker::State GFXRocker::halfAt (juce::Point<int> position) const noexcept
 {
+    // Every point belongs to a half, the gap drawn without a strip too: with width 40, x=20 is less
+    // and x=21 is more.
     if (orientation == horizontal)
         return position.x > getWidth() / 2 ? moreHeld : lessHeld;
     // Vertical: the top side is "more"; with height 40, y=19 is more and y=20 is less.
@@ -111,29 +150,14 @@
 
 void GFXRocker::paintWithoutStrip (juce::Graphics& g) const
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    // The same choice as for a strip: a half that is dragged off looks released until the pointer is
+    // back on it.
+    const int shown = shownState (state, dragFlag);
+    const auto halves = splitIntoHalves (getLocalBounds(), orientation);
+
     g.fillAll (greyLevel (backgroundGreyLevel));
-
-    if (orientation == horizontal)
-    {
-        // With width 40, the halves are 19 wide, at x 0 and x 21, leaving columns 19 and 20 as the
-        // gap.
-        const int halfWidth = width / 2 - halfGap;
-        g.setColour (halfColour (state == lessHeld));
-        g.fillRect (0, 0, halfWidth, height);
-        g.setColour (halfColour (state == moreHeld));
-        g.fillRect (width / 2 + halfGap, 0, halfWidth, height);
-    }
-    else
-    {
-        const int halfHeight = height / 2 - halfGap;
-        // The top half is coloured for "more", matching halfAt.
-        g.setColour (halfColour (state == moreHeld));
-        g.fillRect (0, 0, width, halfHeight);
-        g.setColour (halfColour (state == lessHeld));
-        g.fillRect (0, height / 2 + halfGap, width, halfHeight);
-    }
+    paintHalf (g, halves.less, shown == lessHeld);
+    paintHalf (g, halves.more, shown == moreHeld);
 
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
